The wind-layer test covers assign_wind_tbl only at a rate of 1, so ignoring the rate would go unnoticed. Extend it to check that a rate of one half moves calm layers half way to their targets, and that a rate of 0 leaves the layers unchanged.

The header describes assign_wind_tbl as moving the values of the three wind layers toward a fresh target by the fraction rate, from 0 to 1. The present calls pass 1.0f, where the result is simply the target. If assign_wind_tbl ignored its argument and jumped to the target every time, these checks would still pass. The weather would then jump instead of drifting whenever a caller passes a smaller rate.

The calm case is the right place for the intermediate rate because its targets are known. The checks after the full-rate call expect 40 for the directions and 0 for the speeds, so the expected value half way is plain arithmetic. I put the half-rate call between the setup and the existing full-rate call. The full-rate checks keep their expected values and still start from non-zero layers. With the directions starting at 40, 80 and 120 and the other values at 7, a rate of 0.5f should give 40, 60 and 80 for the directions and 3.5 for wndspd, shrspd, shrdir and trblnc. An implementation that ignored the rate would give 40 and 0 and now fail.

For a rate of 0, calm air is a weaker check, because a layer already at its target stays there at any rate. I therefore place that call after the range checks, where the layers hold random values and a fresh draw almost certainly differs from them. Their exact values are unknown in advance, so I copy atm before the call and compare the five arrays with the copy. A wndspd of 37, for example, must still be 37 afterwards. Those values have just passed the range checks, so clamping should not move them either.

I use a tolerance of 1e-3 in both places, so the checks do not depend on how the interpolation is written or rounded. The half-way directions differ from their target by at most 80 degrees at the start, so they do not pin down what happens across north. An intermediate rate in turbulent air stays out as well, because its random target cannot be predicted from here.

@@ -92,6 +92,16 @@
         atm.wnddir[i] = 40.0f * float(i + 1);
         atm.wndspd[i] = atm.shrspd[i] = atm.shrdir[i] = atm.trblnc[i] = 7.0f;
     }
+    // rate one half: every value half way to its calm target
+    assign_wind_tbl(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(atm.wnddir[i], 40.0f + 20.0f * float(i), 1e-3) << i;
+        EXPECT_NEAR(atm.wndspd[i], 3.5f, 1e-3) << i;
+        EXPECT_NEAR(atm.shrspd[i], 3.5f, 1e-3) << i;
+        EXPECT_NEAR(atm.shrdir[i], 3.5f, 1e-3) << i;
+        EXPECT_NEAR(atm.trblnc[i], 3.5f, 1e-3) << i;
+    }
+    // rate 1: at the target
     assign_wind_tbl(1.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(atm.wnddir[i], 40.0f) << i;
@@ -111,6 +121,16 @@
             EXPECT_TRUE(atm.shrspd[i] >= 0.0f && atm.shrspd[i] <= 30.0f);
             EXPECT_TRUE(atm.trblnc[i] >= 0.0f && atm.trblnc[i] <= 9.0f);
         }
+    }
+    // rate 0: every value stays where it is
+    const atmospherestruct was = atm;
+    assign_wind_tbl(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(atm.wnddir[i], was.wnddir[i], 1e-3) << i;
+        EXPECT_NEAR(atm.wndspd[i], was.wndspd[i], 1e-3) << i;
+        EXPECT_NEAR(atm.shrspd[i], was.shrspd[i], 1e-3) << i;
+        EXPECT_NEAR(atm.shrdir[i], was.shrdir[i], 1e-3) << i;
+        EXPECT_NEAR(atm.trblnc[i], was.trblnc[i], 1e-3) << i;
     }
 }
 
